The failure test for package installation claims that a failed update leaves the package exactly as it was, yet it passes when the failed run leaves an extra file in the working folder. Such additions should fail the test too, so that it proves its claim.

After each failed installation, the test compares the earlier snapshot `before` with `snapshot(working_)` through `changed_paths`. That function returns the paths of `before` that are missing or different in the later tree, so it looks in one direction only. A path that exists only in the later tree is never returned, and the loop has nothing to report. The other checks beside it cover particular places: `expect_no_leftovers()` names the staging folder and `Halvory/Version.txt.part`, and `outside()` probably looks only beside the working folder. A stray file elsewhere in the working folder therefore goes unnoticed.

Suppose `before` holds `Halvory/settings.cfg` and a failed run adds `Halvory/stray.txt`. Today `changed_paths` returns an empty list and the case passes. With the comparison made in both directions, the case fails with "new: Halvory/stray.txt". If `Halvory/settings.cfg` disappears instead, the case fails today and still does, now with "gone or different: " in front of the path.

I put the whole comparison into a fixture member, `expect_unchanged_since`, which takes one snapshot and checks it both ways. A plain `EXPECT_EQ` of the two maps would be shorter, but a mismatch could print the content of every file, including the 64 KiB of incompressible bytes in the package, and bury the path that matters. Calling `changed_paths` a second time with its arguments swapped would also find new paths, but it would report each differing file twice. Looking up each later path in `before` reports only the additions. `changed_paths` itself stays as it is, because other tests may rely on its one-way meaning.

The stricter check should hold for the program as it stands: the contract of `install_package` says that a failure before the moves leaves the installed package as it was and that the staging folder is removed whatever happened. `snapshot` already leaves out the support log and the lock file, so those cannot cause a false alarm. The snapshot `before` is taken anew in each iteration, after any link that the case needs is made, so the link does not count as new. For the same reason, a stray file from one case is reported there and not again in the cases after it.

@@ -88,6 +88,18 @@
         found.push_back(e.path().string());
     }
     return found;
+  }
+  // The working folder holds exactly what it held at `before`: nothing is
+  // gone or different, and nothing is new (changed_paths() tells only of the
+  // paths that `before` has).
+  void expect_unchanged_since(const FolderTree& before) const {
+    const FolderTree after = snapshot(working_);
+    for (const std::string& change : changed_paths(before, after))
+      ADD_FAILURE() << "gone or different: " << change;
+    for (const FolderTree::value_type& item : after) {
+      if (before.count(item.first) == 0)
+        ADD_FAILURE() << "new: " << item.first;
+    }
   }
   void expect_no_leftovers() const {
     EXPECT_FALSE(fs::exists(working_ / "Staging"));
@@ -243,8 +255,7 @@
     if (c.end == End::kBlocked) {
       EXPECT_EQ(result.detail, c.in_the_way);
     }
-    for (const std::string& change : changed_paths(before, snapshot(working_)))
-      ADD_FAILURE() << change;
+    expect_unchanged_since(before);
     EXPECT_EQ(outside(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists("/tmp/package-install-escape.txt"));
     expect_no_leftovers();
